With `--tick-ms` and four or more `--after-ms` times, the program does not do what its header promises, a label change at each of those times. Some times set a label to the number it already shows, so nothing changes and the measured baseline comes out too cheap. Every time in the list should give its label a new text, however many times share that label. Also, when several times are given without `--tick-ms`, the program tries to connect timers to labels that do not exist; there the times should simply go unused.

The header comment says that with more `--after-ms` times "a label changes at each of them too". That promise matters because the program exists to be a cost baseline: a wake-up that changes no label is much cheaper than one that does. The present code breaks the promise once the list is long enough, and it does so silently.

The cause is the combination of two choices. The labels for the after times are picked by `i == 0 ? labels[count - 1] : labels[1 + (i - 1) % 2]`, so the indices 1 and 3 both map to `labels[1]`, and the indices 2 and 4 both map to `labels[2]`. The text comes from `n`, which is incremented only in the handler of the main `timer`. Two after times that share a label within one tick therefore write the same number, and `QLabel::setText` returns early when the text equals the one it already holds. The second write causes neither a layout update nor a repaint.

Take `--tick-ms 1000 --after-ms 500,100,200,300`. On the first tick `n` becomes 1 and `labels[0]` shows 1. At 100 ms `labels[1]` goes to 1, at 200 ms `labels[2]` goes to 1, at 300 ms `labels[1]` is set to 1 again, and at 500 ms `labels[3]` goes to 1. That makes four visible changes where five are asked for, and the same loss repeats on every later tick.

I want the number to belong to the label instead of the tick. A small `CountingLabel`, derived from `QLabel`, holds its own count, and `change()` increments that count and shows it. Each call then produces a text different from the previous one, whichever timer makes the call. With the same arguments, `labels[1]` shows 1 at 100 ms and 2 at 300 ms, then 3 and 4 on the second tick, so all five changes happen.

Two other fixes suggest themselves. Adding labels until each time has its own would change the window that is being measured, and the header promises four labels. Incrementing the shared `n` in every after handler would also make the texts unique, but all the numbers would then grow faster, even for short lists that work today. Counting per label leaves `labels[0]` showing the tick number as before. With up to three times, the other labels also show the same numbers as now, as long as each after timer fires before the next tick.

There is one small difference in that last case. If the event loop stalls so long that a tick restarts an after timer that has not fired yet, the skipped change is not counted, and that label stays one behind the tick number. Today it would catch up, because it reads `n`. I accept this, since what matters here is that the text changes and not which number it shows. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and is called from a lambda. It also overrides nothing, so painting remains plain `QLabel` painting.

The same label selection has a second fault when `tick_ms` is 0. Then `count` is 1 and only `labels[0]` is created, yet the loop still builds a timer for each after time. With `--interval-ms 500 --after-ms 100,200`, the index 1 selects `labels[1]`, which is a null pointer, and `QObject::connect` refuses it with a warning. Nothing starts these timers without ticks, so they serve no purpose in that mode. I build them only when `tick_ms > 0`, and for this command line the `afters` vector stays empty.

With that in place, the main handler no longer needs its own test of `tick_ms`: its loop runs over `afters`, which has no elements in the interval mode. The shared `n` loses its last reader, so it can go. The comment on the label selection should say that labels are reused from the fourth time on, and the header should say that a shared label gets a new number each time and that the list is used only with `--tick-ms`.

A check should pin down the four-time list above: after one full tick `labels[1]` shows 2 and the other three labels show 1. A list of three times should leave all four labels at 1 after the first tick, as today. An interval run with two after times should start without a connection warning and keep incrementing its single label. Times that fall very close together may still be painted in one pass by Qt; that follows from the requested times, and I leave it alone.

@@ -9,7 +9,10 @@
 //                                             later (500 by default) another, as a control
 //                                             tick and its activity light going out do; with
 //                                             more times, a label changes at each of them too
-//                                             (as the run signal's pulse and a valve edge do)
+//                                             (as the run signal's pulse and a valve edge do);
+//                                             a label that serves several times shows a new
+//                                             number at each. The times are used only with
+//                                             --tick-ms
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -22,6 +25,24 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A label that shows how many times it has changed. QLabel::setText does
+// nothing when the text is the one already shown, so a change that is to cost
+// what a change costs must bring a new text. Each label counts for itself, so
+// this holds also when several times within one tick share a label.
+class CountingLabel : public QLabel {
+ public:
+  explicit CountingLabel(QWidget* parent) : QLabel("0", parent) {}
+
+  void change() { setText(QString::number(++changes_)); }
+
+ private:
+  long long changes_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int interval_ms = 500, tick_ms = 0;
@@ -53,34 +74,36 @@
   window.setWindowTitle("bare");
   window.resize(280, 350);
   auto* layout = new QVBoxLayout(&window);
-  QLabel* labels[4] = {};
+  CountingLabel* labels[4] = {};
   const int count = tick_ms > 0 ? 4 : 1;
   for (int i = 0; i < count; ++i) {
-    labels[i] = new QLabel("0", &window);
+    labels[i] = new CountingLabel(&window);
     layout->addWidget(labels[i]);
   }
   window.show();
 
-  long long n = 0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
+  // Only a tick starts these timers, and the labels they change exist only
+  // with ticks; without them the list stays empty.
   std::vector<std::unique_ptr<QTimer>> afters;
-  for (std::size_t i = 0; i < after_ms.size(); ++i) {
-    auto after = std::make_unique<QTimer>();
-    after->setSingleShot(true);
-    after->setTimerType(Qt::PreciseTimer);
-    // The first time changes the last label, as the light going out does;
-    // further times change the labels in between in turn.
-    QLabel* label = i == 0 ? labels[count - 1] : labels[1 + (i - 1) % 2];
-    QObject::connect(after.get(), &QTimer::timeout, label,
-                     [label, &n] { label->setText(QString::number(n)); });
-    afters.push_back(std::move(after));
+  if (tick_ms > 0) {
+    for (std::size_t i = 0; i < after_ms.size(); ++i) {
+      auto after = std::make_unique<QTimer>();
+      after->setSingleShot(true);
+      after->setTimerType(Qt::PreciseTimer);
+      // The first time changes the last label, as the light going out does;
+      // further times change the labels in between in turn, so from the
+      // fourth time on a label changes more than once in a tick.
+      CountingLabel* label = i == 0 ? labels[count - 1] : labels[1 + (i - 1) % 2];
+      QObject::connect(after.get(), &QTimer::timeout, label, [label] { label->change(); });
+      afters.push_back(std::move(after));
+    }
   }
-  QLabel* first = labels[0];
-  QObject::connect(&timer, &QTimer::timeout, first, [first, &n, &afters, &after_ms, tick_ms] {
-    first->setText(QString::number(++n));
-    if (tick_ms > 0)
-      for (std::size_t i = 0; i < afters.size(); ++i) afters[i]->start(after_ms[i]);
+  CountingLabel* first = labels[0];
+  QObject::connect(&timer, &QTimer::timeout, first, [first, &afters, &after_ms] {
+    first->change();
+    for (std::size_t i = 0; i < afters.size(); ++i) afters[i]->start(after_ms[i]);
   });
   timer.start(tick_ms > 0 ? tick_ms : interval_ms);
   return app.exec();
